Several XML export tests can pass, or carry on, after the step they depend on has failed. A failed export comes back as an empty string, so the check that text-only output has no graphics elements passes on it. The image tests look at pixels without first knowing that the bitmap has the expected size, and the folder tests accept a missing folder as an empty one or read file status that was never filled in. Such failures should be reported where they happen, and no existing check should be lost, so that a green run can be trusted.

The weakness starts in `exportXml()`. When `TVD_Export` returns 0, the method returns `""` and records nothing. The comment there leaves it to the callers to assert that the text is not empty. That works only as long as each caller remembers to do so, and a caller that forgets gets a string in which no search finds anything.

The clearest victim is the end of the graphics test. It exports a second time with `xmlExportText` and expects that `<Clip` and `<Stroke` are absent. If that second export fails, `xml` is `""`, both `find()` calls return `std::string::npos`, and both checks pass. The test is then green although nothing was exported. With the new code `exportXml()` records a failure that carries the error code, and the `ASSERT_FALSE(xml.empty())` after the call stops the test.

I record the failure inside `exportXml()` with `ADD_FAILURE()` and do not merely add an assertion to the one caller. Googletest's `ASSERT_` macros cannot be used in a function that returns a string, because they return without a value. `ADD_FAILURE()` has no such limit, and it covers callers written later as well. The method still returns `""` afterwards, so callers that already assert on the empty text keep working and stop where they stop today.

The same method has two neighbouring cases. A document that does not open is noted by `EXPECT_NE(handle_, 0)`, but the method then goes on to export with a zero handle. I return at once instead, with the error code in the message. An export may also report success and leave an empty or missing file. `readFile()` gives `""` for a file it cannot read, and `wellFormedXml()` answers true when `xmllint` is not installed, so on such a machine this case would also pass silently. An explicit check for the empty text closes it.

In the graphics test I also add a positive check, that the page element is there, and an absence check for `<Fill`. The comment says that no graphics element is written without the flag, yet only two of the three kinds are searched for. The page contains a filled rectangle, so the third search has something real to guard against. The device writes its vector graphics by the export flags, so this holds for the program as it stands.

The image tests have a different form of the same problem. `BmpImage::pixel()` computes an index from the width and height in the file header and checks no bound. The enlarged image test compares the width with 8 and the height with 4 through `EXPECT_EQ`, which does not stop the test, and later goes on to read pixels. The reduced image test asserts the width but never looks at the height, and the mask test checks neither.

Take the reduced image with its 2 by 2 box. A row of two 24-bit pixels is 6 bytes, padded to 8, so the pixel data is 16 bytes. If a defect made the bitmap one row high, `pixel(0, 1)` would ask for row 1 - 1 - 1, which is -1, and the converted index would lie outside the vector. Today the test reads that memory, so it may crash or compare a random byte. Under the new lines the height comparison of 1 with 2 ends the test before any pixel is read, and the message names the real defect.

I put these preconditions into one function, `readSideImage()`, which takes the folder and the expected size. It requires exactly one file, a readable BMP header, the width, the height, 24 bits per pixel, a data offset of 54 and enough bytes for all rows. The depth and offset matter because `BmpImage` takes the pixels from byte 54 and steps three bytes per pixel. Repeating seven assertions in three tests would be the alternative, and the present differences between those tests show how such copies drift apart.

A fatal failure in a helper ends only the helper, which is easy to get wrong. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. `BmpImage` has no default constructor, so each caller starts with one built from an empty string. Its `ok` is false and its data is empty until the helper assigns the real file.

The expected sizes follow from what the tests already state. The enlarged image runs from 0 to 7 and from 0 to 3 and is 8 by 4, so both edges count. The reduced image covers 2 by 2 pixels, and the mask has left equal to right and top equal to bottom, which gives 1 by 1. For the mask the single row takes 4 bytes with padding, so the size check there asks for at least 4 bytes of pixel data.

The test for huge and collapsed boxes expects no files in the side folder. `filesIn()` returns an empty list for a folder that cannot be opened, so the check also passes if the folder is missing or has another name. A small `isFolder()` makes the test require the folder first. This is safe to expect, because the last export test already requires the folder for a page without any image, on the strength of the image flag alone.

That last test has its own gap. It calls `stat()` inside an `EXPECT_EQ` and then evaluates `S_ISDIR(st.st_mode)` whether or not the call succeeded. If the folder is missing, `st` is never filled in and the second check reads an indeterminate value. `isFolder()` looks at the mode only after `stat()` has returned 0, so one check replaces both and asks for the same thing.

The same test ignores the results of `fwrite`, `fclose` and `mkdir`. A short write would surface as a document that does not open, and a failed `mkdir` as an export that does not work, which points at the engine and not at the test's own setup. I take both file results before asserting, so that the file is closed in either case. The handle also leaks when the export assertion fails, because `TVD_Close(h)` comes after it. Storing the handle in `handle_` lets the fixture's `TearDown` close it on every path.

What has to be pinned down is mainly that today's expectations survive. The pixel values, the file size of the enlarged image, the count of image elements and the name of the side folder are still checked. No test needs different output from the engine. The changes only decide when a test stops and what it reports, and only the comments on the failed export and on the handle need new wording.

@@ -52,23 +52,35 @@
   void TearDown() override {
     if (handle_) TVD_Close(handle_);
   }
-  // Exports page 1 of the document with the flags; the XML, or "" when the
-  // export failed.
+  // Exports page 1 of the document with the flags and returns the XML. When the document does not
+  // open, the export fails or the file has no text, the failure is recorded here and the result is
+  // "". Callers still assert that the text is not empty where they want to stop at that point.
   std::string exportXml(const std::string &pdf, int flags, const std::string &name = "out.xml") {
     // A test may export more than once. The old handle is closed before data_ changes, because it
     // was opened over those bytes.
     if (handle_) TVD_Close(handle_);
     data_ = pdf;
     handle_ = openBuffer(data_);
-    EXPECT_NE(handle_, 0);
+    if (!handle_) {
+      ADD_FAILURE() << "the document did not open, error " << TVD_GetLastError();
+      return "";
+    }
     // The flags hold until this method returns, and the default of 72 dpi makes one point one
     // pixel. The numbers the tests expect for sizes and positions rest on that.
     ExportSettings settings(flags);
     out_ = dir_ / name;
-    // A failed export gives an empty string, which is why the callers first assert that the text
-    // is not empty.
-    if (!TVD_Export(handle_, out_.c_str(), 1, 1, TVD_EXPORT_XML, nullptr, nullptr)) return "";
+    // An empty text contains no element, so a check that something is absent would pass on it. A
+    // failed export is therefore a failure of the test and not only an empty string.
+    if (!TVD_Export(handle_, out_.c_str(), 1, 1, TVD_EXPORT_XML, nullptr, nullptr)) {
+      ADD_FAILURE() << "the export to " << out_ << " failed, error " << TVD_GetLastError();
+      return "";
+    }
     std::string xml = readFile(out_);
+    // readFile() gives "" for a missing file too, and the check below is skipped without xmllint.
+    if (xml.empty()) {
+      ADD_FAILURE() << "the export reported success but left no text in " << out_;
+      return "";
+    }
     EXPECT_TRUE(wellFormedXml(out_)) << xml;
     return xml;
   }
@@ -244,6 +256,10 @@
             std::string::npos);
   // Without the flag no graphics element is written.
   xml = exportXml(pdf, xmlExportText);
+  ASSERT_FALSE(xml.empty());
+  // The page itself must be there, or the absence of its graphics would say nothing.
+  EXPECT_NE(xml.find("<Page Number=\"1\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<Fill"), std::string::npos);
   EXPECT_EQ(xml.find("<Clip"), std::string::npos);
   EXPECT_EQ(xml.find("<Stroke"), std::string::npos);
 }
@@ -281,6 +297,30 @@
     closedir(d);
   }
   return names;
+}
+
+// filesIn() cannot tell a missing folder from an empty one, so a test that expects no files checks
+// with this that the folder is there. The mode is read only when stat() has filled it in.
+bool isFolder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the single file of the folder into bmp and requires an image of width x height pixels.
+// BmpImage::pixel() computes its index from the header and checks no bound, so the size, the depth
+// and the amount of data must be right before a test may look at a pixel. A fatal failure ends
+// only this function, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readSideImage(const std::string &folder, int width, int height, BmpImage *bmp) {
+  std::vector<std::string> files = filesIn(folder);
+  ASSERT_EQ(files.size(), 1u) << folder;
+  *bmp = BmpImage(readFile(folder + "/" + files[0]));
+  ASSERT_TRUE(bmp->ok) << files[0];
+  ASSERT_EQ(bmp->width, width) << files[0];
+  ASSERT_EQ(bmp->height, height) << files[0];
+  // pixel() steps three bytes per pixel, and BmpImage takes the rows from byte 54 on.
+  ASSERT_EQ(bmp->bits, 24) << files[0];
+  ASSERT_EQ(bmp->dataOffset, 54u) << files[0];
+  ASSERT_GE(bmp->data.size(), bmp->rowSize() * static_cast<size_t>(height)) << files[0];
 }
 
 TEST_F(XmlExport, EnlargedImageCoversTwoByTwoPixelsPerSample) {
@@ -307,12 +347,10 @@
                      "VertRes=\"48dpi\"/>\r\n"),
             std::string::npos)
       << xml;
-  BmpImage bmp(readFile(folder + "/" + files[0]));
-  ASSERT_TRUE(bmp.ok);
-  EXPECT_EQ(bmp.width, 8);
-  EXPECT_EQ(bmp.height, 4);
-  EXPECT_EQ(bmp.bits, 24);
-  EXPECT_EQ(bmp.dataOffset, 54u);
+  // The loop at the end visits all 8 x 4 pixels, so a bitmap of another size must stop the test
+  // here.
+  BmpImage bmp("");
+  ASSERT_NO_FATAL_FAILURE(readSideImage(folder, 8, 4, &bmp));
   EXPECT_EQ(bmp.fileSize, bmp.bytes);
   // A row of 8 pixels takes 24 bytes, already a multiple of four, so there is no padding. Four
   // rows and the 54 bytes of headers make 150.
@@ -340,11 +378,11 @@
       imageDocument("/Width 4 /Height 4 /ColorSpace /DeviceGray /BitsPerComponent 8 /Mask [0 0]",
                     samples, "q 2 0 0 2 0 0 cm /Im1 Do Q", 2, 2);
   std::string xml = exportXml(pdf, xmlExportEmbeddedImage);
-  std::vector<std::string> files = filesIn(dir_ / "ElementsOf.document");
-  ASSERT_EQ(files.size(), 1u) << xml;
-  BmpImage bmp(readFile(dir_ / "ElementsOf.document/" + files[0]));
-  ASSERT_TRUE(bmp.ok);
-  ASSERT_EQ(bmp.width, 2);
+  ASSERT_FALSE(xml.empty());
+  // The rows are counted from the top although the file stores the bottom one first, so a wrong
+  // height would shift each of the four boxes.
+  BmpImage bmp("");
+  ASSERT_NO_FATAL_FAILURE(readSideImage(dir_ / "ElementsOf.document", 2, 2, &bmp)) << xml;
   // Top left: three of four masked, left white.  Top right: one masked,
   // the mean of all four.  Bottom left: none masked.  Bottom right: all.
   EXPECT_EQ(bmp.pixel(0, 0)[0], 255);
@@ -365,10 +403,9 @@
   // With Left equal to Right the width is 0, and the resolution, which is divided by that width,
   // is left out.
   EXPECT_EQ(xml.find("HorzRes"), std::string::npos);
-  std::vector<std::string> files = filesIn(dir_ / "ElementsOf.document");
-  ASSERT_EQ(files.size(), 1u);
-  BmpImage bmp(readFile(dir_ / "ElementsOf.document/" + files[0]));
-  ASSERT_TRUE(bmp.ok);
+  // Both edges of the box count, so equal edges still mean a bitmap of one pixel.
+  BmpImage bmp("");
+  ASSERT_NO_FATAL_FAILURE(readSideImage(dir_ / "ElementsOf.document", 1, 1, &bmp)) << xml;
   // Half of 255 plus half of 127.5 is 191.25, which is stored as 191 in all three channels.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(bmp.pixel(0, 0)[k], 191);
 }
@@ -385,8 +422,11 @@
   size_t images = 0;
   for (size_t at = 0; (at = xml.find("<Image ", at)) != std::string::npos; ++at) ++images;
   EXPECT_EQ(images, 1u) << xml;
-  EXPECT_TRUE(filesIn(dir_ / "ElementsOf.document").empty())
-      << filesIn(dir_ / "ElementsOf.document").size();
+  // The flag alone makes the folder. Without this check a folder that is missing or has another
+  // name would count as one without files.
+  std::string folder = dir_ / "ElementsOf.document";
+  ASSERT_TRUE(isFolder(folder)) << folder;
+  EXPECT_TRUE(filesIn(folder).empty()) << filesIn(folder).size();
 }
 
 TEST_F(XmlExport, EmbeddedFontProgramsStayInsideTheFolderAndAreWrittenOnce) {
@@ -441,23 +481,25 @@
   std::string path = dir_ / "report.final.pdf";
   FILE *f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(pdf.data(), 1, pdf.size(), f);
-  fclose(f);
+  // Both results are taken before the first check, so the file is closed even after a short write.
+  // A cut-off document would otherwise show only as one that does not open.
+  size_t written = fwrite(pdf.data(), 1, pdf.size(), f);
+  int closed = fclose(f);
+  ASSERT_EQ(written, pdf.size());
+  ASSERT_EQ(closed, 0);
   // The document is opened by its path here, because one opened from memory has no file name and
-  // its side folder is called "document".
-  TVD_HANDLE h = TVD_Open(path.c_str(), nullptr, nullptr);
-  ASSERT_NE(h, 0);
+  // its side folder is called "document". The fixture keeps the handle, so TearDown closes it also
+  // when an assertion below ends the test.
+  handle_ = TVD_Open(path.c_str(), nullptr, nullptr);
+  ASSERT_NE(handle_, 0);
   // The output gets a folder of its own, apart from that of the document. This shows that the side
   // folder is placed by the output and only named after the document.
-  mkdir((dir_ / "out").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir_ / "out").c_str(), 0755), 0);
   ExportSettings settings(xmlExportText | xmlExportEmbeddedImage);
   std::string out = dir_ / "out/doc.xml";
-  ASSERT_EQ(TVD_Export(h, out.c_str(), 1, 1, TVD_EXPORT_XML, nullptr, nullptr), 1);
-  TVD_Close(h);
-  struct stat st;
+  ASSERT_EQ(TVD_Export(handle_, out.c_str(), 1, 1, TVD_EXPORT_XML, nullptr, nullptr), 1);
   // The page has no image, so the folder must be made because of the flag alone.
-  EXPECT_EQ(stat((dir_ / "out/ElementsOf.report.final").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(isFolder(dir_ / "out/ElementsOf.report.final"));
   EXPECT_NE(readFile(out).find("File=\"" + path + "\""), std::string::npos);
 }
 
